Several checks in the tests for private hives and profiles can pass when the thing they describe is false. A missing shared folder counts as open, and the other user may be stopped by something below the profile instead of the profile itself. That user may also find no -wal or -shm to be refused, the promise that an older hive keeps its contents is only tried on empty files, and nothing looks behind a linked registry folder. A failed setup step also lets its case run on. Make these checks fail when their claims are false, without loosening any.

These tests exist to show that one user's hive and profile are closed to another user, so a check that passes for the wrong reason is worse than no check. I find several such places, and they share one cause: each check accepts a state that also arises when the property under test is absent. I treat them as one repair and leave the program's behaviour alone.

The smallest one is in ModeOf. It returns 07777 when lstat fails, on the reasoning that no file has that mode. That works for a comparison with 0600u, but the check of the kCommonAppData folder masks the result with 0755 first. For a missing folder the present lines compute 07777 & 0755, which is 0755, so the check passes although nothing is there.

I could add an existence check at that one call, but the next masked check would fall into the same trap. It is better to choose a value for the missing file that no mode can equal and that has no permission bit set. The complement of 07777 does both: masked with 0755 it gives 0, so the folder check fails, and compared with 0600u it still differs. An existing folder with mode 0755 gives 0755 before and after.

The second place is the events.db file, which stands for the analytics store in the user's profile. The child that dropped to nobody must get EACCES when it opens this file, and the test takes that as proof that the profile is private. However, the folder code makes folders below the profile 0700 as well, so AppData alone already refuses the open. The file and the folders made by create_directories also depend on the umask.

Take a profile that is wrongly 0755 at that moment while AppData below it is 0700. Under the present lines the child gets EACCES from AppData and the check passes. If the test first sets every folder from the profile down to the events folder to 0755, and the file to 0644, the same open reaches the file and returns a descriptor, so the body returns false. With the profile at 0700 the open still fails with EACCES, which is what the check expects.

To open those folders I take the path of events relative to Profile() and append one name at a time, calling chmod after each. The profile itself is never in that sequence, so its 0700 stays as the program set it. Walking upwards with parent_path until the profile is met would also do, but that loop would not end if the two paths ever stopped sharing a prefix. The relative path always has a finite number of names.

The third place concerns -wal and -shm. The comment there already explains that the fork closes this process's hive connections, that the last close removes both files, and that the child may therefore find them gone. The condition accepts ENOENT for these two suffixes for that reason. In practice the child then probably meets only the hive itself, and the check for the other two files says nothing about whether another user can read them.

What I need is a hive whose -wal and -shm outlive the process that opened them. A run that is killed leaves exactly that. So I start a child of the same user through ForkChild, let it create a key, and end it with _exit before any destructor can close the database. The fork has already closed this process's connections, and the test makes no registry call before the next fork, so no later close should remove the files.

With those files in place the test can require more. The parent first asserts that all three have mode 0600, which also proves that they exist because of the new value for a missing file. Then the child must get EACCES for each suffix. An ENOENT for "-wal", which the present condition lets through, now makes the body return false. The alternative of keeping a second process alive with the hive open would need a pipe to synchronise the two, for no extra coverage.

The same helper closes the fourth gap. The comment on the older hive says that its contents stay, but the only usable case creates three empty files, so there are no contents to lose. The later OpenKey asks for the very key that CreateKey has just made. If the program replaced the older hive with a fresh one, rc would be 0, the modes would be 0600, and the key would open, so every check would pass.

I keep that case and add one in which another run leaves a key in the hive and all three files are then set to 0644. After the program has opened the hive, the key of the other run must still open with 0. Against a replaced hive that call should return something other than 0, which is the failure the comment promises. The case carries the key name in an extra field that defaults to nullptr, so the three present initialisers remain valid as they are.

Setup failures need care too. The open_file lambda uses ASSERT_GE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so the test goes on after c.make with a half-made hive and reports follow-up failures that hide the first. The lambda also leaves its descriptor open when fchmod fails. I move it to a function that closes the descriptor before it asserts and that can write contents, since events.db needs the same kind of file. The calls in the test body go through ASSERT_NO_FATAL_FAILURE, including c.make itself, so a failed step stops the test there.

The last place is in the test of failure texts. Each case ends by checking that victim is still empty, but where the registry folder itself is a link, that link leads to a folder named elsewhere and not to victim. A hive created through it would land there unnoticed. I therefore also require that elsewhere, where it exists, is empty. A single check after the calls covers it, and for cases without such a folder the condition holds at once.

None of this asks the program for anything new. The modes, return codes and EACCES results are those the tests already state, and the kept key is what the comment already claims. The one assumption to confirm by running is that a forked child can open the hive for itself, which the closing of connections at fork strongly suggests. The parts that need another user still run only as root, while the case with the kept key also runs for an ordinary user.

@@ -31,13 +31,44 @@
 using quorvas_test::AsNobody;
 using quorvas_test::kNobody;
 
+// What ModeOf gives for a missing file: no mode equals it, and it has no permission bit set, so
+// a check of some of the bits fails on it too.
+constexpr mode_t kNoFile = ~mode_t{07777};
+
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 07777;  // no such mode: the file is missing
+  if (::lstat(path.c_str(), &st) != 0) return kNoFile;
   return st.st_mode & 07777;
 }
 
 std::vector<uint8_t> Dword(uint8_t value) { return {value, 0, 0, 0}; }
+
+// Makes a new file that every user may read (0644), whatever the umask. Its assertions end only
+// this function: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeOpenFile(const fs::path& file, const std::string& contents = "") {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << file;
+  const bool made = ::fchmod(fd, 0644) == 0 &&
+                    ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+  ::close(fd);
+  ASSERT_TRUE(made) << file;
+}
+
+// Another run of the same user: a child makes `key` in the user's hive and ends without closing
+// it, as a killed run does, so the hive's -wal and -shm files stay behind with it. The fork closes
+// this process's own hive connections. Call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveHiveOfAnotherRun(const wchar_t* key) {
+  const pid_t pid = quorvas_test::ForkChild(
+      [key]() -> bool {
+        if (reg::CreateKey(HKEY_CURRENT_USER, key) != 0u) return false;
+        ::_exit(0);  // no destructor closes the hive
+      },
+      false);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
 
 class PrivateFiles : public RootTest {
  protected:
@@ -73,20 +104,32 @@
   EXPECT_EQ(ModeOf(platform::HostPath(platform::SpecialFolderPath(platform::Csidl::kCommonAppData))) & 0755,
             0755u);
   const fs::path events = appdata / "Halcyte" / "vantor";
+  // All below the profile is opened to others, so that nothing there keeps them out in its place.
   fs::create_directories(events);
-  std::ofstream(events / "events.db") << "rows";
+  ASSERT_NO_FATAL_FAILURE(MakeOpenFile(events / "events.db", "rows"));
+  fs::path folder = Profile();
+  for (const fs::path& name : events.lexically_relative(folder)) {
+    folder /= name;
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
 
   if (::geteuid() != 0) GTEST_SKIP() << "the other user's part needs root";
   const fs::path hive = UserHive();
   const fs::path machine = Registry() / "HKLM.db";
-  // The fork closes this process's hive connections, and the last one to close removes -wal and
-  // -shm (their modes were checked above): the child may find them gone.
+  // A fork closes this process's hive connections, and the last one to close removes -wal and
+  // -shm. Another run leaves them behind, so the other user meets all three files.
+  ASSERT_NO_FATAL_FAILURE(LeaveHiveOfAnotherRun(L"Software\\Older"));
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path file = hive;
+    file += suffix;
+    ASSERT_EQ(ModeOf(file), 0600u) << file;
+  }
   EXPECT_TRUE(AsNobody([&] {
     for (const char* suffix : {"", "-wal", "-shm"}) {
       fs::path file = hive;
       file += suffix;
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 || (errno != EACCES && (errno != ENOENT || *suffix == '\0'))) return false;
+      if (fd >= 0 || errno != EACCES) return false;
     }
     const int events_fd = ::open((events / "events.db").c_str(), O_RDONLY | O_CLOEXEC);
     if (events_fd >= 0 || errno != EACCES) return false;
@@ -105,28 +148,31 @@
     file += suffix;
     return file;
   };
-  const auto open_file = [](const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << file;
-    ASSERT_EQ(::fchmod(fd, 0644), 0);
-    ::close(fd);
-  };
   struct Case {
     const char* name;
     std::function<void(const fs::path& hive, const fs::path& victim)> make;
     bool usable;
+    const wchar_t* older_key = nullptr;  // a key the hive held before, which must stay
   };
   const Case cases[] = {
       {"hive, -wal and -shm 0644",
        [&](const fs::path& hive, const fs::path&) {
-         for (const char* suffix : {"", "-wal", "-shm"}) open_file(with(hive, suffix));
+         for (const char* suffix : {"", "-wal", "-shm"}) MakeOpenFile(with(hive, suffix));
        },
        true},
+      {"a killed run's hive with a key in it, all three files 0644",
+       [&](const fs::path& hive, const fs::path&) {
+         ASSERT_NO_FATAL_FAILURE(LeaveHiveOfAnotherRun(L"Software\\Older"));
+         for (const char* suffix : {"", "-wal", "-shm"}) {
+           ASSERT_EQ(::chmod(with(hive, suffix).c_str(), 0644), 0) << suffix;
+         }
+       },
+       true, L"Software\\Older"},
       {"a link as the hive", [&](const fs::path& hive, const fs::path& victim) { fs::create_symlink(victim, hive); },
        false},
       {"a link as the -wal",
        [&](const fs::path& hive, const fs::path& victim) {
-         open_file(hive);
+         MakeOpenFile(hive);
          fs::create_symlink(victim, with(hive, "-wal"));
        },
        false},
@@ -141,8 +187,8 @@
     ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
     fs::create_directories(registry);
     ASSERT_EQ(::chmod(registry.c_str(), 0755), 0);
-    open_file(victim);
-    c.make(hive, victim);
+    ASSERT_NO_FATAL_FAILURE(MakeOpenFile(victim));
+    ASSERT_NO_FATAL_FAILURE(c.make(hive, victim));
     const uint32_t rc = reg::CreateKey(HKEY_CURRENT_USER, L"Software\\Halcyte");
     if (!c.usable) {
       EXPECT_NE(rc, 0u);
@@ -153,6 +199,9 @@
     ASSERT_EQ(rc, 0u);
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(ModeOf(with(hive, suffix)), 0600u) << suffix;
     EXPECT_EQ(reg::OpenKey(HKEY_CURRENT_USER, L"Software\\Halcyte"), 0u);
+    if (c.older_key != nullptr) {
+      EXPECT_EQ(reg::OpenKey(HKEY_CURRENT_USER, c.older_key), 0u) << "the older contents are gone";
+    }
   }
 }
 
@@ -211,6 +260,10 @@
     EXPECT_EQ(reg::TakeHiveFailure(), c.cause(root.path() / "registry"));
     EXPECT_EQ(reg::OpenKey(HKEY_CURRENT_USER, L"Software\\Halcyte"), 1016u);
     EXPECT_EQ(reg::TakeHiveFailure(), "");  // told once
+    // Where a link as the registry folder leads (the other cases have no such folder): nothing
+    // was made through it.
+    const fs::path elsewhere = root.path() / "elsewhere";
+    EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere)) << elsewhere;
     EXPECT_EQ(fs::file_size(victim), 0u);
   }
 }
